The frame tests draw each picture with a brand-new renderer. A view keeps one renderer and its border buffer across frames, so a stale border after the doll window, the colours or the doll changes would go unnoticed here. Two more things need coverage: drawing to a swap chain and presenting it, and a scene that asks for a palette group other than its set's own. Please cover all of these pixel by pixel, including a window that moves without changing size and an odd-sized client. The existing frame checks should stay as strict as they are.

The `Render` helper does three jobs at once. It fills in a `Scene` from loose parameters, computes the view transform and makes a target, and then constructs a `FrameRenderer` on the stack to draw exactly one frame. That last step is the problem. A `FrameRenderer` has state: it owns a border vertex buffer that is meant to survive from frame to frame and to be remade when the window, the playfield or the colours change. A renderer that lives for one frame builds that buffer once, so nothing drawn through `Render` can tell a correct remake from a missing one.

This matters because a real view works the other way round. It holds one renderer, and the user changes sets, zooms, lets a script move the doll window, or opens another doll. A border left over from the previous frame would show as wrong face colours or as an opening in the wrong place. A test that calls `Render` twice with different arguments looks as if it covers this, but the two frames share only the device and the doll.

The helper's parameters hide a second gap. `Scene` has a `palette_group` field where -1 means the set's own group, and `Render` never sets it, so every scene it builds uses -1. The frame after a switch of set therefore tests the group only together with the set. If some part of the frame took its colours from the set and ignored the requested group, no call through `Render` would notice.

The third gap is `DrawFrame`. `Render` ends in `RenderToTarget`, which by its contract draws the same scene without presenting. The path a window uses takes a `SwapChain`, draws into its back buffer and calls `Present`. I want one test that goes through that path and confirms that each call hands over exactly one frame with the right colours.

I split `Render` where its jobs divide. `SceneOf` builds the scene from the doll, set, edge flag and window. `Draw` takes a renderer and a scene and returns the picture cut to the client. `Render` keeps its signature and becomes a fresh renderer plus a call to `Draw`, so calls to it still compile and still get an independent frame. The return codes that `Render` checks today are still checked, now inside `Draw`.

The tempting shortcut is a `FrameRenderer` member in the fixture that every test shares. I reject it because it would remove the fresh-renderer case from the existing tests and mix two questions: a wrong picture could come from the frame itself or from what an earlier frame left behind. With both forms available, a failure in the new test alone points straight at the kept state.

The references need a little work too. `BasicLegend` knows only `kGroup0`, while the test for set 1 writes its own legend from `kGroup1`. I give `BasicLegend` a second defaulted parameter for the group, so `BasicLegend()` and `BasicLegend(true)` mean what they mean now. For group 1 it yields the same values the handwritten legend has: 0xFF302010 for the background, 0xFF606060 for the face, 0xFFA0A0A0 for the light edge and 0xFF202020 for the dark one. It also covers the true-colour letters `U` and `h`, which the handwritten legend lacks and which the first set's picture needs.

The grid for set 1 moves beside `kBasicSet0` as `kBasicSet1`, because more than one test now compares against it. The rows stay letter for letter the same, so the check in `PaletteGroupFollowsTheSet` is as strict as before.

The kept-renderer test goes through a sequence in which each step changes something on purpose. It starts with the whole playfield, then uses another client size and zoom with the same scene, where the existing buffer should still serve. Next it shows set 1 and returns to set 0, which changes the colours with the same window size. Then come two windows of 4 x 4, a second doll with a 6 x 4 playfield, and the first doll again.

The two small windows are the most telling input. The first is at (4, 2) and the second at (1, 2), both 4 x 4, so a remake decided by size alone would miss the move. For the second window, the top-left pixel of the doll window is playfield point (1, 2), which is red, 0xFFE01234. If the border stayed as it was for the first window, and it is probably stored in playfield coordinates, that point would lie beyond the edge and show the face colour 0xFF808080. Today two `Render` calls with these windows build two separate borders and could never show that.

For the palette group I keep set 0 and ask in turn for group 1, -1 and 0. With group 1 the positions must remain those of `kBasicSet0` while the background changes from 0xFF102030 to 0xFF302010 and the red letter becomes 0xFFF0F000. The `U` pixel must remain 0xFF0000FF, since a true-colour cel has no palette, and `h` must blend over the new background. Then set 1 is drawn in group 0, which checks the opposite combination.

The presentation test uses a client of 15 x 13, so the back buffer is 16 x 14 and the window sees its left and top part. Each of three frames is compared with what `Render` gives for the same set and client. Because `Render` uses a fresh renderer there, the expected picture cannot inherit a stale border from the renderer under test. The callback stores what it receives, and the count must be one after every `DrawFrame`.

That comparison covers the three colour bytes only. The blended `h` pixel has an alpha below 255 in the legend, and whether a swap chain passes that byte on or makes it opaque is the device's business and still has to be checked. A window does not show alpha, so masking it loses nothing that this test is about. The comparisons through `ExpectFrame` keep all 32 bits.

I leave two cases aside. Switching the edged border on a kept renderer is not among the documented reasons for remaking the buffer, so I would want to check how the edge is stored before stating an expectation for it. Emulated palettes combined with a requested group would multiply the cases without adding to the border question. The new expectations rest on the documented contract of `Scene` and `FrameRenderer` and on pictures derived from the existing grid.

@@ -92,9 +92,8 @@
     return doll;
   }
 
-  // One frame of the doll in a client of w x h at a zoom level, cut to the client.
-  Image Render(testing::TestDoll& doll, int set, int w, int h, int zoom = 0, bool edged = true,
-               Window window = {}) {
+  // The doll in one of its sets, in its own palette group.
+  static Scene SceneOf(testing::TestDoll& doll, int set, bool edged = true, Window window = {}) {
     Scene scene;
     scene.doll = &doll.model();
     scene.set = set;
@@ -103,13 +102,25 @@
     scene.viewport_y = window.y;
     scene.window_width = window.width;
     scene.window_height = window.height;
+    return scene;
+  }
+
+  // One frame of the scene in a client of w x h at a zoom level, cut to the
+  // client. The renderer may have drawn other frames before.
+  Image Draw(FrameRenderer& renderer, const Scene& scene, int w, int h, int zoom = 0) {
     const ViewTransform t = ComputeViewTransform(SceneViewGeometry(scene, w, h, ZoomScale(zoom)));
     std::unique_ptr<Surface> target;
     EXPECT_EQ(device_.CreateRenderTarget(t.width, t.height, TextureFormat::kX8R8G8B8, 0, &target),
               DeviceResult::kOk);
-    FrameRenderer renderer(device_);
     EXPECT_EQ(renderer.RenderToTarget(*target, scene, t), DeviceResult::kOk);
     return Image::CopyOf(target->View(), 0, 0, w, h);
+  }
+
+  // The same for a doll, by a renderer of its own.
+  Image Render(testing::TestDoll& doll, int set, int w, int h, int zoom = 0, bool edged = true,
+               Window window = {}) {
+    FrameRenderer renderer(device_);
+    return Draw(renderer, SceneOf(doll, set, edged, window), w, h, zoom);
   }
 
   // Compares every pixel with the reference, mapping pixel centres to doll
@@ -133,17 +144,19 @@
     }
   }
 
-  std::map<char, uint32_t> BasicLegend(bool sixteen_bit = false) {
+  // The colours of the basic doll's letters in palette group 0 or 1.
+  std::map<char, uint32_t> BasicLegend(bool sixteen_bit = false, int group = 0) {
     auto texel = [&](uint32_t argb) { return sixteen_bit ? Reduced(argb) : argb; };
-    const uint32_t bg = Opaque(kGroup0[0]);
+    const uint32_t* colors = group == 0 ? kGroup0 : kGroup1;
+    const uint32_t bg = Opaque(colors[0]);
     return {{'B', bg},
-            {'R', texel(Opaque(kGroup0[1]))},
-            {'G', texel(Opaque(kGroup0[2]))},
+            {'R', texel(Opaque(colors[1]))},
+            {'G', texel(Opaque(colors[2]))},
             {'U', texel(0xFF0000FF)},
             {'h', raster::BlendSourceAlpha(texel(0x800000FF), bg, texel(0x800000FF) >> 24)},
-            {'F', Opaque(kGroup0[4])},
-            {'L', 0xFFC0C0C0},
-            {'D', 0xFF404040}};
+            {'F', Opaque(colors[4])},
+            {'L', group == 0 ? 0xFFC0C0C0 : 0xFFA0A0A0},
+            {'D', group == 0 ? 0xFF404040 : 0xFF202020}};
   }
 
   const Reference kBasicSet0{{"BBBBBBBB",    //
@@ -152,6 +165,12 @@
                               "BBGGBBBB",    //
                               "BBBBBUhB",    //
                               "BBBBBBRR"}};  // cut by the window's edges
+  const Reference kBasicSet1{{"RRRBBBBB",    //
+                              "RRRBBBBB",    //
+                              "BBBBBBBB",    //
+                              "BBBBGGBB",    //
+                              "BBBBGGBB",    //
+                              "BBBBBBBB"}};
 
   SoftwareDevice device_;
   FakeHost host_;
@@ -169,6 +188,33 @@
   auto doll = Load(kBasicCnf, BasicFiles());
   ExpectFrame(Render(*doll, 0, 801, 600), kBasicSet0, BasicLegend(), 0);
   ExpectFrame(Render(*doll, 0, 15, 13), kBasicSet0, BasicLegend(), 0);
+}
+
+TEST_F(FrameTest, DrawFramePresentsEachFrameOnce) {
+  auto doll = Load(kBasicCnf, BasicFiles());
+  // A client of 15 x 13 shows the left and top part of an even back buffer.
+  std::vector<Image> shown;
+  auto present = [&](const ImageView& frame) {
+    shown.push_back(Image::CopyOf(frame, 0, 0, 15, 13));
+  };
+  std::unique_ptr<SwapChain> chain;
+  ASSERT_EQ(device_.CreateSwapChain(16, 14, present, &chain), DeviceResult::kOk);
+  FrameRenderer renderer(device_);
+  for (int set : {0, 1, 0}) {
+    const Scene scene = SceneOf(*doll, set);
+    shown.clear();
+    ASSERT_EQ(renderer.DrawFrame(*chain, scene,
+                                 ComputeViewTransform(SceneViewGeometry(scene, 15, 13, 1))),
+              DeviceResult::kOk);
+    ASSERT_EQ(shown.size(), 1u);
+    const Image want = Render(*doll, set, 15, 13);
+    ASSERT_EQ(shown[0].pixels.size(), want.pixels.size());
+    // The colours alone: a window does not show the alpha byte.
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      ASSERT_EQ(shown[0].pixels[i] & 0xFFFFFF, want.pixels[i] & 0xFFFFFF)
+          << "set " << set << " pixel " << i % 15 << "," << i / 15;
+    }
+  }
 }
 
 TEST_F(FrameTest, ZoomLevels) {
@@ -202,16 +248,7 @@
 TEST_F(FrameTest, PaletteGroupFollowsTheSet) {
   auto doll = Load(kBasicCnf, BasicFiles());
   // Set 1 uses group 1: other background, colours and border.
-  const Reference set1{{"RRRBBBBB",  //
-                        "RRRBBBBB",  //
-                        "BBBBBBBB",  //
-                        "BBBBGGBB",  //
-                        "BBBBGGBB",  //
-                        "BBBBBBBB"}};
-  const std::map<char, uint32_t> legend = {{'B', Opaque(kGroup1[0])}, {'R', Opaque(kGroup1[1])},
-                                           {'G', Opaque(kGroup1[2])}, {'F', Opaque(kGroup1[4])},
-                                           {'L', 0xFFA0A0A0},         {'D', 0xFF202020}};
-  ExpectFrame(Render(*doll, 1, 14, 12), set1, legend, 0);
+  ExpectFrame(Render(*doll, 1, 14, 12), kBasicSet1, BasicLegend(false, 1), 0);
   // And back: the cels' colours follow the set shown.
   ExpectFrame(Render(*doll, 0, 14, 12), kBasicSet0, BasicLegend(), 0);
 }
@@ -228,6 +265,48 @@
   device_.mutable_flags().sixteen_bit_texels = true;
   auto sixteen = Load(kBasicCnf, BasicFiles());
   ExpectFrame(Render(*sixteen, 0, 14, 12), kBasicSet0, BasicLegend(true), 0);
+}
+
+TEST_F(FrameTest, SceneMayAskForAnotherPaletteGroup) {
+  auto doll = Load(kBasicCnf, BasicFiles());
+  FrameRenderer renderer(device_);
+  Scene scene = SceneOf(*doll, 0);
+  // The cels stay where set 0 has them; -1 is the set's own group 0.
+  for (int group : {1, -1, 0}) {
+    SCOPED_TRACE(group);
+    scene.palette_group = group;
+    ExpectFrame(Draw(renderer, scene, 14, 12), kBasicSet0, BasicLegend(false, group == 1 ? 1 : 0),
+                0);
+  }
+  // Set 1, whose own group is 1, in group 0.
+  scene.set = 1;
+  ExpectFrame(Draw(renderer, scene, 14, 12), kBasicSet1, BasicLegend(), 0);
+}
+
+// A view keeps one renderer, and with it the border made for an earlier
+// frame: it must follow the colours, the doll window and the doll.
+TEST_F(FrameTest, KeptRendererRemakesItsBorder) {
+  auto doll = Load(kBasicCnf, BasicFiles());
+  auto other = Load("(6,4)\n[4\n%p.kcf\n#0 a.cel\n$0 1,1\n",
+                    {{"p.kcf", TestKcf()}, {"a.cel", MakeCel(8, 3, 2, {1, 1, 1, 1, 1, 1})}});
+  FrameRenderer renderer(device_);
+  const Scene whole = SceneOf(*doll, 0);
+  ExpectFrame(Draw(renderer, whole, 20, 15), kBasicSet0, BasicLegend(), 0);
+  ExpectFrame(Draw(renderer, whole, 100, 80, -1), kBasicSet0, BasicLegend(), -1);
+  // Other colours around a window of the same size, and back.
+  ExpectFrame(Draw(renderer, SceneOf(*doll, 1), 20, 15), kBasicSet1, BasicLegend(false, 1), 0);
+  ExpectFrame(Draw(renderer, whole, 20, 15), kBasicSet0, BasicLegend(), 0);
+  // A smaller window, which then moves without changing its size.
+  const Reference right{{"BBBB", "BBBB", "BUhB", "BBRR"}};
+  const Reference left{{"RRRB", "BGGB", "BBBB", "BBBB"}};
+  ExpectFrame(Draw(renderer, SceneOf(*doll, 0, true, {4, 2, 4, 4}), 20, 15), right, BasicLegend(),
+              0);
+  ExpectFrame(Draw(renderer, SceneOf(*doll, 0, true, {1, 2, 4, 4}), 20, 15), left, BasicLegend(),
+              0);
+  // A doll with another playfield, and the first one again.
+  const Reference small{{"BBBBBB", "BRRRBB", "BRRRBB", "BBBBBB"}};
+  ExpectFrame(Draw(renderer, SceneOf(*other, 0), 20, 15), small, BasicLegend(), 0);
+  ExpectFrame(Draw(renderer, whole, 20, 15), kBasicSet0, BasicLegend(), 0);
 }
 
 TEST_F(FrameTest, EachKcfColoursItsOwnCels) {
